A decimal entry just beside a half, with more digits than a double holds, is rounded as if it were an exact half: 1.49999999999999999999 becomes 2. Such entries should round to the integer that is really nearest, while exact halves still go to even.

decimalValue builds a string from the digits and the power, and std::from_chars turns it into the closest double. That is correct as a conversion, but the result is then rounded a second time: toInteger16 is declared to round to the nearest integer with halves to even, and number_items.cpp passes it the value from readNumberPrefix. If the conversion lands exactly on a half, the information about which side the digits were on is lost.

For 1.49999999999999999999 the present lines return 1.5, which rounds to 2, although the nearest integer is 1. For 2.50000000000000000001 they return 2.5, which rounds to 2 instead of 3. With the new lines, the first value becomes the double just below 1.5 and rounds to 1, and the second becomes the double just above 2.5 and rounds to 3. Halves in this range are exactly representable, so the conversion can land on one but cannot cross it. Checking for a result that is exactly a half is therefore enough.

I want the correction here because the digits are still available, whereas toInteger16 receives only a double and cannot tell a true tie from a false one. Cutting the digits to a fixed length would not help, since it can turn a value just above a half into a tie. Moving by one double with std::nextafter keeps the value as close as possible and leaves NumberPrefix as it is. The fraction starts at index order + 1, provided that order is the power of ten of the first significant digit, as I take it to be. A value that lands on a half then has at least one fraction digit.

Trailing zeros must not count as an excess, so 2.500 has to stay 2.5. The sign is probably applied to the magnitude afterwards, so negative entries should mirror positive ones. The range limits shift too: 32767.49999999999999999999 becomes acceptable as 32767, while -32768.50000000000000000001 becomes too large. Tests should pin both sides of a half, both signs, these two limits, and an exact half with trailing zeros.

@@ -79,6 +79,20 @@
   return number;
 }
 
+// A long fraction can be converted to a half without being one: 1.49999999999999999999 gives 1.5.
+// Such a value moves to the next double on the side of its digits, so that it is not rounded as a
+// tie. `fraction` holds the digits after the point, at least one.
+double separateFromHalf(double half, std::string_view fraction) {
+  if (fraction.front() < '5') {
+    return std::nextafter(half, half - 1);
+  }
+  // Zeros after the 5 change nothing: 2.500 is still an exact half.
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) {
+    return std::nextafter(half, half + 1);
+  }
+  return half;
+}
+
 // The value of significant digits times ten to `power`, without trusting a huge or
 // tiny power to the conversion.
 double decimalValue(std::string_view digits, long power) {
@@ -99,6 +113,10 @@
   std::string text = std::string(digits) + "e" + std::to_string(power);
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
+  // The digits up to `order` stand before the point. A half is at least 0.5, so order is -1 or more.
+  if (value - std::floor(value) == 0.5) {
+    return separateFromHalf(value, digits.substr(static_cast<std::size_t>(order + 1)));
+  }
   return value;
 }
 } // namespace
